When a picture file is refused, the reason is too blunt. An empty file, a JPEG renamed to .png and a PNG whose line breaks were converted by a text-mode copy all give just "not a PNG picture". The size check says the same about a file that cannot be opened. Whoever fixes the artwork then has to inspect bytes by hand. After those words, the reason should say what the file seems to be when its first bytes show it. The size check should report an unreadable file as "it cannot be read", as loading does. Which files are accepted must stay the same.

Two functions decide that a file is not a PNG. `readPngSize` looks at the first 24 bytes to find the size, and `pngLayoutProblem` checks the whole file for `Image::load`. Both compare the first eight bytes with `kPngSignature`, and both answer a mismatch with the same fixed text, "not a PNG picture". The answer is correct, but at that moment the code holds the very bytes that would explain the refusal, and it throws that information away.

`readPngSize` also folds several failures into one condition. A failed `in.read`, a wrong signature and a missing `IHDR` all lead to the same message. A path that does not exist makes `in.read` fail, so the function reports "not a PNG picture" about a file that it has never seen. `Image::load` already separates this case with its test of `in.is_open()` and `in.bad()`, and it answers "it cannot be read". The two entry points should agree here.

The reason matters because it travels upwards. `Texture2D.cpp` passes its own `problem` to `Image::readSize` and gives up on the texture when the call returns false, so this text is probably what a developer ends up reading. It should therefore point at the repair: export the picture again, fix the copy, or correct the path. Those are three different jobs, and today one sentence covers all of them.

I keep "not a PNG picture" as the opening words and put any explanation after a colon. Code or tests that search for the present phrase still find it, and a file that I cannot identify gets exactly the present text. I would rather say nothing more than guess, so the explanation appears only when the file is empty or its first bytes match something known. The wording "it looks like" is deliberate, since a few bytes do not prove that the rest of the file is sound.

The explanation belongs in one function, `notPngProblem`, which takes the bytes as a `std::string_view`. `readPngSize` can hand it the short head that it has read, and `pngLayoutProblem` can hand it the whole file without a copy. Writing the tests separately in each function would let the two answers drift apart, which is already what has happened with the unreadable file. For the same reason the text "it cannot be read" becomes the constant `kUnreadable`, which both paths use.

I considered asking SDL_image to identify the file, because it has detection functions for several formats. They work on an `SDL_RWops`, though, so `readPngSize` would have to wrap its small buffer or open the file a second time. They would also say nothing about an empty file or about converted line breaks. A small table of signatures covers the formats that are likely to turn up among artwork, and it keeps other decoders entirely out of the decision.

Most signatures are a plain prefix, such as `GIF89a`. Some formats need a second mark. A WebP file starts with `RIFF`, which other kinds of file share, and carries `WEBP` at byte 8. AVIF and HEIC have `ftyp` at byte 4, after a length that varies, and their brand right behind it. BMP starts with only the two letters `BM`, which ordinary text could also do, so I require its four reserved bytes at offset 6 to be zero as well. Each table entry therefore has a start, an offset and a mark.

The converted line breaks deserve their own test, because the PNG signature is designed to reveal them. It holds a CR LF pair and later a lone LF, so a conversion in either direction damages at least one of the two. If I remove the carriage returns from both the expected signature and the start of the file, a converted file matches again. An intact signature must be excluded first, otherwise a sound signature would also pass this comparison. Sixteen bytes of the file are enough, since even a conversion that doubles the carriage return stretches the signature to only ten bytes.

Take a JPEG saved under a .png name, starting with the bytes ff d8 ff e0. Under the present lines both functions see that the signature differs and answer "not a PNG picture". Under the new lines the first three bytes match the JPEG entry, and the answer is "not a PNG picture: it looks like a JPEG picture". The file is still refused at the same point, before anything is decoded.

Now take a PNG whose CR LF pairs have become LF. It starts with 89 50 4e 47 0a 1a 0a, where the signature has 0d before the first 0a. Today this is simply "not a PNG picture", which is baffling for a file whose first letters spell PNG. With the new test the answer adds ": its line breaks were changed, as by a copy in text mode". That tells the reader to fetch the file again as binary instead of suspecting the drawing program.

Short files need care in `readPngSize`. The present condition relies on `in.read` failing when fewer than 24 bytes arrive. I read first, then test `is_open()` and `bad()`, and then build `head` from `gcount()`. A short read sets the end and fail bits but not the bad bit, so a three-byte file still counts as readable. The condition tests `head.size()` before it takes the four bytes at offset 12, so a short head is never indexed beyond its end.

An empty file gives a `head` of length zero, and `notPngProblem` handles that before anything else. A file that has the right signature but is too short, or lacks `IHDR` at byte 12, still gets the bare "not a PNG picture" from `readPngSize`. It matches no table entry, and the test for converted line breaks excludes it. I leave that wording alone, because the signature says nothing about another format there.

`kPngSignature` becomes a `std::string_view`, so both checks can use `starts_with` instead of spelling out the length 8 again. The project already relies on C++20 through its defaulted comparison operators, so `starts_with` and `std::erase` should be available. Entries that contain zero bytes, such as the TIFF ones, need the `sv` suffix, because a plain conversion from a C string would stop at the first zero. `bigEndian32` still wants unsigned bytes, so `readPngSize` keeps one cast for reading the width and height.

A test should write small files and check the reasons from both `Image::load` and `Image::readSize`: an empty file, a JPEG start, a `RIFF` file with and without `WEBP`, and a signature converted in each direction. Plain text that begins with `BM` must keep the bare message. A missing path must give "it cannot be read" from both functions. Finally, a sound PNG must still load and report its size, since the acceptance conditions themselves do not change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/services/Log.h"
 
@@ -21,24 +22,96 @@
 // backgrounds are under 2500 pixels wide.
 constexpr uint32_t kLargestSide = 8192;
 
+// The reason given for a file that cannot be opened or read at all.
+constexpr const char* kUnreadable = "it cannot be read";
+
 uint32_t bigEndian32(const unsigned char* bytes) {
     return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
 }
 
-const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+using namespace std::string_view_literals;
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n"sv;
+
+// How another kind of file begins: with `start`, and with `mark` lying
+// `markAt` bytes in. Either may be empty. The mark tells apart formats that
+// share a start, and keeps a short start from matching by chance.
+struct OtherFormat {
+    const char* name;
+    std::string_view start;
+    size_t markAt = 0;
+    std::string_view mark = {};
+};
+
+// What tends to turn up under a picture's name. Every start and mark must
+// lie within the 24 bytes that readPngSize reads.
+constexpr OtherFormat kOtherFormats[] = {
+    {"a JPEG picture", "\xff\xd8\xff"sv},
+    {"a GIF picture", "GIF87a"sv},
+    {"a GIF picture", "GIF89a"sv},
+    {"a BMP picture", "BM"sv, 6, "\0\0\0\0"sv},  // four reserved bytes
+    {"a WebP picture", "RIFF"sv, 8, "WEBP"sv},
+    {"a TIFF picture", "II*\0"sv},
+    {"a TIFF picture", "MM\0*"sv},
+    {"an AVIF picture", ""sv, 4, "ftypavif"sv},
+    {"a HEIC picture", ""sv, 4, "ftypheic"sv},
+    {"a DDS texture", "DDS "sv},
+    {"a KTX texture", "\xabKTX "sv},
+    {"an SVG drawing", "<svg"sv},
+    {"an XML document", "<?xml"sv},
+    {"a web page", "<!DOCTYPE html"sv},
+    {"a web page", "<html"sv},
+    {"a PDF document", "%PDF-"sv},
+    {"a ZIP archive", "PK\3\4"sv},
+};
+
+bool beginsAs(std::string_view bytes, const OtherFormat& format) {
+    return bytes.starts_with(format.start) && bytes.size() >= format.markAt &&
+           bytes.substr(format.markAt).starts_with(format.mark);
+}
+
+// The PNG signature holds a CR LF pair and a lone LF, so a copy that
+// converts line breaks either way damages it. Without carriage returns the
+// damaged signature and the sound one are the same.
+bool lineBreaksConverted(std::string_view bytes) {
+    if (bytes.starts_with(kPngSignature)) return false;
+    std::string start(bytes.substr(0, 2 * kPngSignature.size()));
+    std::string expected(kPngSignature);
+    std::erase(start, '\r');
+    std::erase(expected, '\r');
+    return start.starts_with(expected);
+}
+
+// Why a file beginning with `bytes` is refused as no PNG picture, with what
+// it seems to be instead when its first bytes tell.
+std::string notPngProblem(std::string_view bytes) {
+    const std::string refusal = "not a PNG picture";
+    if (bytes.empty()) return refusal + ": the file is empty";
+    if (lineBreaksConverted(bytes)) return refusal + ": its line breaks were changed, as by a copy in text mode";
+    for (const OtherFormat& format : kOtherFormats)
+        if (beginsAs(bytes, format)) return refusal + ": it looks like " + format.name;
+    return refusal;
+}
 
 // A PNG's size sits in its IHDR chunk, right after the signature. The
 // game's pictures are PNG files: anything else is refused, and `problem`
 // says why.
 bool readPngSize(const std::string& path, int& w, int& h, std::string& problem) {
     std::ifstream in(path, std::ios::binary);
-    unsigned char head[24];
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head) || !std::equal(kPngSignature, kPngSignature + 8, head) ||
-        std::string(head + 12, head + 16) != "IHDR") {
-        problem = "not a PNG picture";
-        return false;
-    }
-    uint32_t width = bigEndian32(head + 16), height = bigEndian32(head + 20);
+    char start[24];
+    in.read(start, sizeof start);
+    if (!in.is_open() || in.bad()) {
+        problem = kUnreadable;
+        return false;
+    }
+    // A short file is no read error: what there is of it may tell its kind.
+    const std::string_view head(start, static_cast<size_t>(in.gcount()));
+    if (head.size() < sizeof start || !head.starts_with(kPngSignature) || head.substr(12, 4) != "IHDR") {
+        problem = notPngProblem(head);
+        return false;
+    }
+    const auto* data = reinterpret_cast<const unsigned char*>(start);
+    uint32_t width = bigEndian32(data + 16), height = bigEndian32(data + 20);
     if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) {
         problem = "its header gives a size of " + std::to_string(width) + "x" + std::to_string(height) +
                   ", beyond 1 to " + std::to_string(kLargestSide) + " pixels a side";
@@ -55,7 +128,7 @@
 // the decoder sees it. Returns what is wrong, empty for a sound file.
 std::string pngLayoutProblem(const std::string& bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (bytes.size() < 8 || !std::equal(kPngSignature, kPngSignature + 8, data)) return "not a PNG picture";
+    if (!bytes.starts_with(kPngSignature)) return notPngProblem(bytes);
     bool sawData = false;
     for (size_t at = 8;;) {
         if (bytes.size() - at < 12) return "it ends inside a chunk";
@@ -104,7 +177,7 @@
     Image image;
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string problem = !in.is_open() || in.bad() ? "it cannot be read" : pngLayoutProblem(bytes);
+    std::string problem = !in.is_open() || in.bad() ? kUnreadable : pngLayoutProblem(bytes);
     if (!problem.empty()) {
         if (error) *error = problem;
         return image;
